The pair scan test means to place a pair at offset 63, across the first 64-byte edge, but the pair placed at 64 overwrites its second byte. That case is therefore never set up, and nothing says so. Make the test really check a pair at each side of the 16- and 64-byte edges, including blocks that end right after the pair or cut it in half.

The loop that places the edge pairs writes 0xD7 at `data[at]` and 0xCD at `data[at + 1]` for 63, 64, 127, 15 and `data.size() - 2`, in that order. Offsets 63 and 64 are neighbours, so the two pairs share byte 64. The round for 63 leaves 0xD7 0xCD at 63 and 64. The round for 64 then puts 0xD7 at 64 and 0xCD at 65, so bytes 63 to 65 end as 0xD7 0xD7 0xCD, and only the pair at 64 is left. The expected offsets are probably computed from the same bytes, so the test passes without saying that the case is gone.

The pair at 127 survives, so a pair across a 64-byte edge is still present in a long block. The loss matters most for a short one. `PairScan` takes a 64-byte step only while 65 bytes are at hand, so a block of exactly 65 bytes with a pair at 63 is the smallest input where one step must report its last offset. That is the input the overwritten pair should have provided.

Reordering the offsets does not help, because whichever of the two is written last destroys the other. Planting a pair of two equal bytes would let both fit, but it could not reveal a search that confuses the first byte with the second. I prefer to take 63 out of the shared data, where it has no effect as a pair today, and to add a test that puts one pair at a time into a block of zeros. The remaining offsets in the shared data do not overlap, so they stay.

The new test uses three pairs: 0xFF 0xD8, 'I' 'I' and 0xD7 0xCD. None of them contains a zero, so the surrounding bytes cannot form another match, and the expected result can be written down directly instead of being computed by a second search. The offsets are 0, 15, 16, 63, 64, 127 and 128, and each is tried at every level the machine has. For each offset the length is `at + 1`, `at + 2` or the full 200 bytes. With 0xD7 0xCD at 63, a length of 65 must give exactly {63}, and so must 200. A length of 64 cuts off the second byte and must give an empty result.

For the cut case I pass a shorter length over the same 200-byte buffer, so the second byte is still in memory just past the end. A search that looked one byte too far would then report an offset and fail the check, whereas a separate copy of the block would leave the outcome to whatever lies behind it. A failure message needs the pair, the offset, the length and the level, since the same check runs for many combinations. The scan itself needs no change: its loops and its final byte-by-byte pass handle these inputs as expected.

@@ -28,8 +28,9 @@
     std::mt19937 random(11);
     std::vector<uint8_t> data(100'003);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random() % 24 < 12 ? "\xFF\xD8IMGBPNLKD\x89"[random() % 12] : random());
-    // Pairs at the edges of 64- and 16-byte steps, and one ending the data.
-    for (size_t at : {size_t{63}, size_t{64}, size_t{127}, size_t{15}, data.size() - 2}) {
+    // Pairs at the edges of 64- and 16-byte steps, and one ending the data. One
+    // at 63 would share a byte with the one at 64: the next test looks at both.
+    for (size_t at : {size_t{64}, size_t{127}, size_t{15}, data.size() - 2}) {
         data[at] = 0xD7;
         data[at + 1] = 0xCD;
     }
@@ -49,5 +50,33 @@
     }
 }
 
+TEST(PairScan, EveryWayFindsAPairAtTheEdgeOfAStep) {
+    // One pair at a time among zeros, which no pair holds: pairs at
+    // neighbouring places would overwrite each other.
+    const std::vector<BytePair> pairs = {{0xFF, 0xD8}, {'I', 'I'}, {0xD7, 0xCD}};
+    const PairScan scan(pairs);
+    for (const ScanLevel level : {ScanLevel::Baseline, ScanLevel::Avx2, ScanLevel::Avx512}) {
+        if (!MachineHas(level)) continue;
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            for (const size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{127}, size_t{128}}) {
+                std::vector<uint8_t> data(200);
+                data[at] = pairs[k].first;
+                data[at + 1] = pairs[k].second;
+                // The block ends between the pair's bytes, right after them,
+                // or well behind them. Cut in two, the pair is not one.
+                for (const size_t n : {at + 1, at + 2, data.size()}) {
+                    SCOPED_TRACE(testing::Message() << "pair " << k << " at " << at << ", " << n << " bytes, level "
+                                                    << static_cast<int>(level));
+                    std::vector<size_t> expected;
+                    if (at + 1 < n) expected.push_back(at);
+                    std::vector<size_t> found;
+                    scan.Find(data.data(), n, [&](size_t i) { found.push_back(i); }, level);
+                    EXPECT_EQ(found, expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::carve
